The question about closing a running copy of the application takes anything but "y" or "yes" as a refusal. A typo such as "yse" therefore turns down the close without a word, and a user who types "?" gets the same result. An answer that is neither yes nor no should be pointed out and the question put again, with a third such answer counting as a no that is reported on screen. "?" should explain the possible answers. The first question's wording, Enter as a no, and withdrawal by a cancel stay as they are.

The weakness is in how askOnTerminal judges what it has read. It collects bytes until a line break, trims and lowercases the line, and returns whether the word is "y" or "yes". That is a two-way test on input that really has three outcomes: a yes, a no, and something the program does not understand. The third outcome is folded into the second, and nothing on the screen says so.

A typo makes this concrete. With the present lines, typing "yse" and Enter makes answer "yse" and word "yse", both comparisons fail, and the function returns false. That false becomes the answer to the pipeline's question, and QuitQuestion counts only the first answer, so the user has no way to correct it afterwards. Somebody who meant to agree has refused because of two swapped letters.

Treating doubt as a no is the right default for something that closes a running application, and I want to keep that. What is wrong is deciding so quickly while the user is still sitting at the terminal. This code is reached only when somebody can be asked, so asking again costs little.

I therefore want an explicit classification of the typed line. replyFrom gives yes for "y" and "yes", and no for "n", "no" and an empty line. It gives help for "?" and unclear for everything else. Trimming and lowercasing stay, so " YES " is still a yes. The empty line has to be named as a no, because "[y/N]" promises that Enter alone declines; without that case, Enter would become an unclear answer.

Under the new lines the same "yse" prints "That is neither yes nor no." and then the short question "Close it now? [y/N/?] ". If the user now types "y", replyFrom gives Reply::yes and askOnTerminal returns true. If the user types "n" or presses Enter, it returns false at once with no further message, just as it does for the first question.

The repetition needs a limit. An unattended script that drives a terminal and keeps sending the wrong word would otherwise go round for as long as it has input. Three unclear answers seem enough for a person to notice the problem, so the third one prints "Still neither yes nor no; not closing it." and returns false. The cautious default survives, but now it is announced.

Asking for help is not a mistake, so "?" does not count towards that limit. It repeats the sentence in running, which names the copies, and then lists what each answer does. Repeating running matters because the first question may have scrolled away, and it is also the only description of the copies that askOnTerminal receives. The help text stays with what the question itself already says: yes closes the copies and finishes installing, no leaves them running.

I considered only adding a message before the existing return false. It would be smaller, but it would tell the user about the mistake at the moment it can no longer be mended. I also considered looser matching, such as accepting any word that starts with "y". That would turn more typos into a yes, which is the wrong direction for closing somebody's application.

Asking more than once means reading more than one line, so the poll and read loop moves into a helper, readLine, which keeps its leftover bytes between calls. The present code cuts answer at the first line break and drops whatever followed in the same read. That is harmless with a single question, but with repeated ones it would lose input. For example, if one read returns "?\ny\n", the present lines keep only "?" and return false. The new lines show the help, put the short question, find "y" already waiting in typed and return true.

The helper has three ways to end, and the caller has to tell them apart. On a withdrawal the present code calls endProgressLine(false), which ends the open question's line, before it returns false. On end of input or an error it returns false without that call. InputEnd keeps withdrawn and closed separate, so both paths do what they do today. The retry on EINTR stays for both poll and read, and so does the order in which the wake descriptor is checked before standard input is read.

Withdrawal must work during a repeated question as well as the first. The pipe and the stop callback are created once, before the loop, and live until the function returns. The callback writes one byte and readLine never consumes it, so the descriptor stays readable. If a cancel arrives while an unclear answer is being handled, the next poll therefore reports it at once. If a complete line is already waiting in typed, it is taken first, but that cannot close anything after a cancel, because waitForAnswer returns false once the question is withdrawn.

promptOpen_ needs care too. The user's own line break ends the question's line, so the flag goes to false after every complete line, before any message is printed. It goes back to true once the short question is on the screen, followed by a flush, because that question has no line break to push it out. If the flag were left false there, a cancel during the second question would continue on the same line as the prompt.

Only the first question is fixed text that a script may be waiting for, so it keeps its wording and its "[y/N]"; the "?" is offered in the follow-up question instead. One difference is noticeable to such a script: a single unrecognised word no longer ends the exchange, so a script that wants to refuse should send "n" or an empty line. That follows directly from the wish to ask again. No declaration has to change, because the limit, the help text and the helpers are all local to this source file.

A test with a pseudo-terminal should pin down the outcomes. "y" and "YES" accept, while "n", "no" and Enter refuse without a second question. "yse" then "y" accepts, and three unclear answers refuse with the closing message. "?" followed by two unclear answers and "y" still accepts, which shows that help is not counted. Two more cases are worth having: both lines of "?\ny\n" arriving in one write, and a cancel during the repeated question, which should end its line and give false.

@@ -28,6 +28,13 @@
 constexpr auto rateWindow = std::chrono::seconds(3);
 constexpr auto shortestRateSpan = std::chrono::milliseconds(500);
 
+// The question about the running copies is put again after an answer that is neither yes nor no;
+// this many of them count as a "no".
+constexpr int mostUnclearAnswers = 3;
+constexpr const char* answerHelp = "  y, yes        close what is running and finish installing\n"
+                                   "  n, no, Enter  leave it running\n"
+                                   "  ?             show this help\n";
+
 // Three significant figures: "1.23", "12.3", "123".
 std::string threeFigures(double value) {
     char text[32];
@@ -71,6 +78,17 @@
     return 80;
 }
 
+
+// What a line typed at a yes-or-no question says.
+enum class Reply { yes, no, help, unclear };
+
+Reply replyFrom(std::string_view line) {
+    const auto word = text::lowercased(text::trimWhiteSpace(line));
+    if (word == "y" || word == "yes") return Reply::yes;
+    if (word.empty() || word == "n" || word == "no") return Reply::no; // "[y/N]": Enter alone declines
+    if (word == "?") return Reply::help;
+    return Reply::unclear;
+}
 
 // Text from outside (names, versions, messages) on the terminal: control characters escaped, and
 // the lines of a message of several lines after the first indented, so that nothing in it can
@@ -446,6 +464,41 @@
     });
 }
 
+namespace {
+
+// How waiting for a typed line ended.
+enum class InputEnd {
+    line,      // a whole line was typed
+    withdrawn, // the wake descriptor became readable first
+    closed     // standard input ended or failed
+};
+
+// Waits for a line on standard input and puts it, without its line break, into `line`. What was
+// read beyond the line stays in `typed` for the next call. The wake descriptor is only looked
+// at, never read, so that once it is readable every later wait ends at once too.
+InputEnd readLine(int wakeDescriptor, std::string& typed, std::string& line) {
+    for (;;) {
+        if (const auto end = typed.find('\n'); end != std::string::npos) {
+            line = typed.substr(0, end);
+            typed.erase(0, end + 1);
+            return InputEnd::line;
+        }
+        std::array<pollfd, 2> ready{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{wakeDescriptor, POLLIN, 0}};
+        if (::poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return InputEnd::closed;
+        }
+        if (ready[1].revents != 0) return InputEnd::withdrawn;
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return InputEnd::closed;
+        typed.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
+
 bool HeadlessDisplay::askOnTerminal(const std::string& running, std::stop_token withdrawn) {
     std::fprintf(out_, "%s. Close Talvermin IDE to finish installing the latest version? [y/N] ", running.c_str());
     promptOpen_ = true;
@@ -463,30 +516,40 @@
         const char byte = 1;
         [[maybe_unused]] const auto ignored = ::write(wakeWrite.get(), &byte, 1);
     });
-    std::string answer;
+    std::string typed; // read, but not yet taken as an answer
+    int unclearAnswers = 0;
     for (;;) {
-        std::array<pollfd, 2> ready{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{wakeRead.get(), POLLIN, 0}};
-        if (::poll(ready.data(), ready.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready[1].revents != 0) {
+        std::string line;
+        switch (readLine(wakeRead.get(), typed, line)) {
+        case InputEnd::line:
+            break;
+        case InputEnd::withdrawn:
             endProgressLine(false);
             return false;
-        }
-        char buffer[256];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        answer.append(buffer, static_cast<std::size_t>(count));
-        if (const auto end = answer.find('\n'); end != std::string::npos) {
-            answer.resize(end);
-            promptOpen_ = false; // the answer's own line break ended it
+        case InputEnd::closed:
+            return false;
+        }
+        promptOpen_ = false; // the answer's own line break ended it
+        switch (replyFrom(line)) {
+        case Reply::yes:
+            return true;
+        case Reply::no:
+            return false;
+        case Reply::help: // no mistake, so it is not counted as one
+            std::fprintf(out_, "%s.\n%s", running.c_str(), answerHelp);
             break;
-        }
-    }
-    const auto word = text::lowercased(text::trimWhiteSpace(answer));
-    return word == "y" || word == "yes";
+        case Reply::unclear:
+            if (++unclearAnswers == mostUnclearAnswers) {
+                std::fputs("Still neither yes nor no; not closing it.\n", out_);
+                return false;
+            }
+            std::fputs("That is neither yes nor no.\n", out_);
+            break;
+        }
+        std::fputs("Close it now? [y/N/?] ", out_);
+        promptOpen_ = true;
+        flush();
+    }
 }
 
 } // namespace talvermin::headless
